The code that turns an outline into JSON repeats itself. The loop that fills an array stands there four times: for banked ranges, questions, items and failures. The object with file, line and column is spelled out for an item's location and again for a failure, and the low and high keys of a range are spelled out twice. A change to one of these forms can easily miss its twin, and then the output disagrees with itself. Give each form a single definition. The JSON must stay exactly as it is, including key order, nulls and empty arrays.

Four functions here follow the same pattern. The two vector overloads of FactJson, json_items and add_outcome each start with Json::array(), loop over a std::vector, push one object per element and hand the array on. Only the conversion of the element differs, yet in each case it sits inside the same scaffolding. A reader has to go through the whole loop to learn that nothing special happens in it.

Two object shapes are duplicated as well. json_item writes file, line and column for the place of an item, and add_outcome writes the same three keys in the same order for a failure before it adds the text. In FactJson, the Range overload writes low and high, and the loop over BankedRange writes low and high again in front of bank. Nothing ties these copies together, so renaming a key or adding an end column in one of them leaves the other behind without any complaint from the compiler.

For the arrays I want one function template, list_of, which takes a vector and a callable and returns the JSON array in the order of the elements. model_json.h already declares json_list, which does this for a tdm_arr, but I can't use it here: it goes through take_elements, which copies the elements out and deletes the library's array. Our vectors belong to the outline and are only read. I also prefer a different name to another overload of json_list, because the two differ in who owns the input.

In FactJson the cleanest split is one overload per element type and one template overload for any std::vector. BankedRange and Question each get their own call operator, and the vector overload passes *this to list_of as the callable. std::visit still finds a match for both vector alternatives of Value, since the template deduces the element type from each of them. The single-element overloads are never visited directly, because Value has no BankedRange or Question alternative, and a short comment should say so.

The BankedRange overload builds on the Range overload: it converts Range{range.low, range.high} and then sets bank through the existing Bank overload. Json is nlohmann::ordered_json, which keeps insertion order, so bank still comes after low and high. Take a BankedRange with low 256, high 511 and bank -1. The present loop gives {"low": 256, "high": 511, "bank": null}. The new code first gets {"low": 256, "high": 511} from the Range overload and then appends "bank": null, which is the same object.

The position needs a little more care, because the two sources have different types. An item has a tdm_srcpos, and a failure is whatever parse_failure returns. Both have members named line and column, so a small template, json_position, can read them from either one. json_location in json_values.h is no substitute, as it takes a tdm_source_location and calls the library's getters on it.

The file must stay the caller's decision. For an item it is always names.shown of the file in its place. For a failure it is null when the parsed file is empty, and names.shown is not called at all in that case. If json_position took the FileNames and called shown itself, it would either need a special case for the empty name or call shown with an empty string and have the result overwritten afterwards. Passing the finished Json for the file avoids both, and the rule for failures stays next to the comment that explains it.

A failure whose parsed form has an empty file, line 0, column 0 and text "out of space" shows this. Today it becomes {"file": null, "line": 0, "column": 0, "text": "out of space"}. With the new code json_position receives Json(nullptr) and returns the first three keys, and add_outcome then sets text, which lands at the end. The values and the key order are the same.

An item without a place keeps a location of null rather than an object full of nulls. That check therefore stays in json_item, and json_position is only called when item.place holds something. Folding the missing place into the helper would blur two different cases: an item with no location at all, and a failure with a line and column but no file.

Empty input matters too, since a default-constructed Json is null and not an array. list_of starts from Json::array() just as the present loops do, so an outline without failures still gets "failures": [], and a block without children still gets "items": []. json_items keeps its holds_others check inside the callable, so children of the other kinds are still left out.

In add_outcome I keep the local variable failures and fill it before the document is touched. Assigning the result of list_of straight to document["failures"] after setting complete would be shorter. However, if parse_failure or names.shown threw, the document would then already have its new complete value. Today the array is finished before either key is written, and there is no reason to give that up.

The signatures that layout.cpp, select.cpp and item_reader.cpp rely on don't change, and both templates stay in the unnamed namespace. Tests should compare dumped text and not parsed values, because only the text pins the key order. Useful cases are a banked range with and without a bank, a list of questions, an item with and without a place, an empty block, and failures with and without a file. Each of them should give the same text before and after the change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+/// An array of what `convert` makes of each element, in their order.
+template <class Element, class Convert>
+Json list_of(const std::vector<Element> &elements, const Convert &convert)
+{
+  Json list = Json::array();
+  for (const Element &element : elements) list.push_back(convert(element));
+  return list;
+}
+
+/// Line and column of whatever has them, behind the file as the caller wants it written.
+template <class Position> Json json_position(const Position &position, Json file)
+{
+  return {{"file", std::move(file)}, {"line", position.line}, {"column", position.column}};
+}
+
 struct FactJson {
   // The expression of an Unknown is dropped; only null is written.
   Json operator()(const Unknown &) const { return nullptr; }
@@ -25,25 +40,24 @@
   Json operator()(Alignment alignment) const { return alignment.units; }
   Json operator()(Address address) const { return address.value; }
   Json operator()(const Range &range) const { return {{"low", range.low}, {"high", range.high}}; }
+  Json operator()(const BankedRange &range) const
+  {
+    Json json = (*this)(Range{range.low, range.high});
+    json["bank"] = (*this)(Bank{range.bank});
+    return json;
+  }
   // A negative bank number stands for none and becomes null.
   Json operator()(Bank bank) const { return bank.number >= 0 ? Json(bank.number) : Json(nullptr); }
   Json operator()(Vectors vectors) const { return vectors.number; }
   Json operator()(Count count) const { return count.number; }
-  Json operator()(const std::vector<BankedRange> &ranges) const
+  Json operator()(const Question &question) const
   {
-    Json list = Json::array();
-    for (const BankedRange &range : ranges)
-      list.push_back(
-          {{"low", range.low}, {"high", range.high}, {"bank", (*this)(Bank{range.bank})}});
-    return list;
+    return {{"about", question.about}, {"name", question.name}, {"answer", question.answer}};
   }
-  Json operator()(const std::vector<Question> &questions) const
+  // A Value holds banked ranges and questions only in lists, which call the overloads for one.
+  template <class Element> Json operator()(const std::vector<Element> &elements) const
   {
-    Json list = Json::array();
-    for (const Question &question : questions)
-      list.push_back(
-          {{"about", question.about}, {"name", question.name}, {"answer", question.answer}});
-    return list;
+    return list_of(elements, *this);
   }
 };
 
@@ -67,9 +81,7 @@
   Json json{{"kind", kind_name(item.kind)}};
   if (item.name.has_value()) json["name"] = *item.name;
   // Without a place the location is null; the file is shown through names.shown.
-  json["location"] = item.place ? Json{{"file", names.shown(item.place->file)},
-                                       {"line", item.place->line},
-                                       {"column", item.place->column}}
+  json["location"] = item.place ? json_position(*item.place, names.shown(item.place->file))
                                 : Json(nullptr);
   for (const Fact &fact : item.facts)
     if (!std::holds_alternative<Phrase>(fact.value)) json[fact.key] = json_value(fact.value);
@@ -80,13 +92,11 @@
 
 Json json_items(const std::vector<Item> &items, const FileNames &names)
 {
-  Json list = Json::array();
-  for (const Item &item : items) {
+  return list_of(items, [&names](const Item &item) {
     Json json = json_item(item, names);
     if (holds_others(item.kind)) json["items"] = json_items(item.children, names);
-    list.push_back(std::move(json));
-  }
-  return list;
+    return json;
+  });
 }
 
 Json json_space(const Outline &outline)
@@ -96,16 +106,15 @@
 
 void add_outcome(Json &document, const Outline &outline, const FileNames &names)
 {
-  Json failures = Json::array();
-  for (const std::string &text : outline.failures) {
+  Json failures = list_of(outline.failures, [&names](const std::string &text) {
     const Failure failure = parse_failure(text);
     // A failure without a file gets a null file, while its line and column are written as parsed.
     const bool placed = !failure.file.empty();
-    failures.push_back({{"file", placed ? Json(names.shown(failure.file)) : Json(nullptr)},
-                        {"line", failure.line},
-                        {"column", failure.column},
-                        {"text", failure.text}});
-  }
+    Json json =
+        json_position(failure, placed ? Json(names.shown(failure.file)) : Json(nullptr));
+    json["text"] = failure.text;
+    return json;
+  });
   // Both keys overwrite whatever the document already had under them.
   document["complete"] = outline.complete;
   document["failures"] = std::move(failures);
